The tests for the archived page tooltip build a model, append stamps and ask for the text directly from that model. They do not cover rows that have been moved out with takeRows(), rows that hold Data or were captured as Binary, or published rows. The span cases also miss two logs: one ending on the same day number of another month, and one covering three days. Please cover these situations, including that an archived log's text stays put while the next log fills the old model. A wrong tooltip misidentifies a saved log.

The summary() test appends the fetched stamps to a local RowModel and compares archivedLogSummary() on that same model with the expected text. The rows have empty Data, they are never published, and they never leave the model they were appended to. An archived page probably gets its rows from RowModel::takeRows(), which moves every row into a new model, published there, with the old model's locale. So the tests check the text on a model in a different state from the one that the tooltip most likely describes.

The span cases have a narrower gap. The two rows near the end of the table go from 15 to 16 December and from 15 to 17 December, so the day number differs in both. If the summary compared only QDate::day() instead of the whole date, both would still pass. A log that runs from 15 December 2026 12:00:01 to 15 January 2027 12:00:01 separates the two: a day-number comparison would drop the second date, while the header's rule, the date once when both fall on one day, requires both. The expected text is therefore "15 Dec 2026 12:00:01 – 15 Jan 2027 12:00:01" with "2 rows" below it.

Both of those neighbouring cases also have exactly two rows, so the row after the first is also the last one. I add a log over three days with a row on each. Its text has to run from 15 December 22:00:00 to 17 December 08:15:00 and count 3 rows, with no trace of the middle row at 09:30:00. A summary that took row 1 as the end would pass the two-row cases and fail here.

For the moved rows, the cheapest place is summary() itself. After the existing comparison, it takes the rows and compares the text from the new model with the same expected string. Under the present lines, the midnight case is checked once, as "15 Dec 2026 23:59:58 – 16 Dec 2026 00:00:02" from the filled model. Under the new lines the same string is required again from the model that takeRows() returns. A separate test with its own stamps would repeat the table for no gain, whereas this way each data row covers both states. The original comparison stays first, so a failure shows whether the move matters.

The locale deserves the same step in the German test. Its last check expects "2.345 rows", which depends on the locale set on that model. A taken model that fell back to the system locale would show another separator or another date order on many machines. Comparing the whole list of lines from the taken model with the list already checked covers the date order and the count together, without writing the strings out again. On a machine with a German system locale, a lost locale would go unnoticed here. The summary() cases probably still catch it there, because they use QLocale::c().

Two further tests cover what a table of stamps cannot express. The first one gives a row some Data that includes a 0x0A byte and then appends a Binary row. RowModel marks a Binary row with a bit in its stamp field, so a Binary last row is a good check that the end time is read without the mark. The text has to remain three lines, with "12:05:40" as the end and "2 rows". The test asks again after publish(), because the count must not depend on whether the view has been told about the rows yet.

The second test takes two rows out of a model and then looks at both sides. The emptied model has to give the port line and "0 rows", like the unfilled model in emptyLogNamesPortAndSizeOnly(). Then a row from 16 December is appended to the old model, and the taken one must still say "15 Dec 2026 12:00:01 – 12:05:40" and "2 rows". This pins down that the archived log and its successor share no rows or counts.

Setting the C locale and appending the stamps is now needed in three tests, so I move those steps from summary() into a small static helper in a private section ahead of the slots. It stays outside Q_SLOTS, so Qt Test does not run it as a test. The explanation of the fixed locale moves with it.

I deliberately leave out milliseconds and the other TimeFormat values. The header says only that timestamps appear as the rows show them, and that does not settle how a same-day end time should look when the texts are elapsed times. Expecting a particular form would be guesswork. The cases I add rest on the documented behaviour of archivedLogSummary() and RowModel, so no change outside the tests should be needed.

@@ -10,6 +10,16 @@
 class TestArchivedLogSummary : public QObject
 {
     Q_OBJECT
+
+private:
+    // Appends a row per stamp. A fixed locale keeps the expected texts independent of the
+    // machine's settings.
+    static void fill(RowModel &rows, const QList<QDateTime> &stamps)
+    {
+        rows.setLocale(QLocale::c()); // "15 Dec 2026 12:00:01"
+        for (const QDateTime &stamp : stamps)
+            rows.appendRow(stamp);
+    }
 
 private Q_SLOTS:
     void summary_data()
@@ -28,6 +38,14 @@
         QTest::newRow("across midnight: both dates")
             << QList { QDateTime(day, QTime(23, 59, 58)), QDateTime(day.addDays(1), QTime(0, 0, 2)) }
             << QStringLiteral("COM1 at 9600 baud\n15 Dec 2026 23:59:58 \u2013 16 Dec 2026 00:00:02\n2 rows");
+        // The day of the month is the same, the date is not.
+        QTest::newRow("same day of another month: both dates")
+            << QList { QDateTime(day, QTime(12, 0, 1)), QDateTime(day.addMonths(1), QTime(12, 0, 1)) }
+            << QStringLiteral("COM1 at 9600 baud\n15 Dec 2026 12:00:01 \u2013 15 Jan 2027 12:00:01\n2 rows");
+        QTest::newRow("three days: the first and the last") << QList {
+            QDateTime(day, QTime(22, 0, 0)), QDateTime(day.addDays(1), QTime(9, 30, 0)),
+            QDateTime(day.addDays(2), QTime(8, 15, 0))
+        } << QStringLiteral("COM1 at 9600 baud\n15 Dec 2026 22:00:00 \u2013 17 Dec 2026 08:15:00\n3 rows");
         QTest::newRow("a row at midnight shows its date alone, as in the list")
             << QList { QDateTime(day, QTime(22, 0, 0)), QDateTime(day.addDays(2), QTime(0, 0, 0)) }
             << QStringLiteral("COM1 at 9600 baud\n15 Dec 2026 22:00:00 \u2013 17 Dec 2026\n2 rows");
@@ -37,11 +55,11 @@
         QFETCH(QList<QDateTime>, stamps);
         QFETCH(QString, summary);
         RowModel rows;
-        // A fixed locale keeps the expected texts independent of the machine's settings.
-        rows.setLocale(QLocale::c()); // "15 Dec 2026 12:00:01"
-        for (const QDateTime &stamp : std::as_const(stamps))
-            rows.appendRow(stamp);
+        fill(rows, stamps);
         QCOMPARE(archivedLogSummary(rows, QStringLiteral("COM1"), QStringLiteral("9600")), summary);
+        // The same rows moved into a model of their own give the same text.
+        const auto page = rows.takeRows();
+        QCOMPARE(archivedLogSummary(*page, QStringLiteral("COM1"), QStringLiteral("9600")), summary);
     }
 
     void countAndTimesFollowTheRowsLocale()
@@ -63,6 +81,10 @@
         // day.month order, which a model ignoring its locale would not give.
         QVERIFY2(lines[1].startsWith(QStringLiteral("15.12.")), qPrintable(lines[1]));
         QCOMPARE(lines[2], QStringLiteral("2.345 rows"));
+        // The locale goes along when the rows are moved into another model.
+        const auto page = rows.takeRows();
+        QCOMPARE(archivedLogSummary(*page, QStringLiteral("ttyUSB0"), QStringLiteral("115200")).split(QLatin1Char('\n')),
+            lines);
     }
 
     void emptyLogNamesPortAndSizeOnly()
@@ -73,6 +95,34 @@
         QCOMPARE(archivedLogSummary(rows, QStringLiteral("COM2"), QStringLiteral("2400")),
             QStringLiteral("COM2 at 2400 baud\n0 rows"));
     }
+
+    void dataKindAndPublishingChangeNothing()
+    {
+        const QDate day(2026, 12, 15);
+        const QString expected = QStringLiteral("COM1 at 9600 baud\n15 Dec 2026 12:00:01 \u2013 12:05:40\n2 rows");
+        RowModel rows;
+        fill(rows, { QDateTime(day, QTime(12, 0, 1)) });
+        rows.appendLiterals("login:");
+        rows.appendHex(0x0A); // a line feed in the Data starts no row
+        rows.appendRow(DateTimeText::toWallClock(QDateTime(day, QTime(12, 5, 40))), RowModel::RowKind::Binary);
+        QCOMPARE(archivedLogSummary(rows, QStringLiteral("COM1"), QStringLiteral("9600")), expected);
+        rows.publish();
+        QCOMPARE(archivedLogSummary(rows, QStringLiteral("COM1"), QStringLiteral("9600")), expected);
+    }
+
+    void archivedTextStaysWhileTheNextLogGrows()
+    {
+        const QDate day(2026, 12, 15);
+        RowModel rows;
+        fill(rows, { QDateTime(day, QTime(12, 0, 1)), QDateTime(day, QTime(12, 5, 40)) });
+        const auto page = rows.takeRows();
+        QCOMPARE(archivedLogSummary(rows, QStringLiteral("COM1"), QStringLiteral("9600")),
+            QStringLiteral("COM1 at 9600 baud\n0 rows"));
+        // The next log's first row, a day later, is no part of the archived one.
+        rows.appendRow(QDateTime(day.addDays(1), QTime(8, 30, 0)));
+        QCOMPARE(archivedLogSummary(*page, QStringLiteral("COM1"), QStringLiteral("9600")),
+            QStringLiteral("COM1 at 9600 baud\n15 Dec 2026 12:00:01 \u2013 12:05:40\n2 rows"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchivedLogSummary)
